The WavPack tests check a channel count written by the player with one mono 16-bit file only. A decoder that mishandles it for stereo, wider or narrower samples would pass unnoticed. Check this for every fixture file the exact-playback tests use, and check that the file plays normally again once reopened. Also check that each of those files starts from its beginning when it is closed after one fill and reopened, and that the song information names the new file when a second song is opened. A failing assertion must not leave a song open for the next test.

The player may overwrite `channels` in the plugin record when the audio device cannot take the file's format, and the decoder is supposed to ignore that value when it sizes its output. The present test for this opens `mono16.wv`, sets `channels` to 2, plays the song and compares it with `mono16_22k.s16`. That covers one direction, one to two, and one sample width. The rule is general, as the comment above the test says: the decoder's own count sizes every unpack.

The opposite direction is just as likely in practice, because a stereo song on a mono device gets 1 written into the record. A decoder that took its frame size from the record would then use too few values per frame, and no test would notice. Code that converts 8-bit, 24-bit, 32-bit or float samples probably has its own buffer arithmetic, so a mono 16-bit file says little about it.

The suite `WavpackExact` already runs over a set of `ExactCase` values, each with the file, its source, the source width and the channel count that should be reported. A parameterised test in that suite therefore reaches every fixture without a second table. The alternative is to copy the mono test for a few more files, but that repeats the same body and leaves out any fixture added later. So I move the channel count test into `WavpackExact` and keep its name after the suite name. Anyone who selects it by its full name has to use the new suite.

The value to write must differ from the file's own count, or the test proves nothing. The `Plugin` record allows 1 or 2, so I write 2 when the case reports 1, and 1 otherwise. For `mono16.wv` that gives exactly today's situation: the record says 2 and the decoder must still deliver 11025 values. For a stereo case the record says 1, and the number of values must still be that of the whole stereo source. The mono check is kept, not replaced by something weaker.

The comparison cannot stay as it is. Today the test reads the source with a width of 2 bytes and compares the raw integers with the played samples, which is right only for a 16-bit source. An 8-bit source value of 100 has to play as 25600, so a raw comparison would reject correct output. A 24-bit value of 300 has to play as 1, because `expected_16` divides by 256 and rounds down, and there the raw comparison would fail as well.

The shared `expect_plays_source` does this scaling, but it also expects `plugin->channels` to equal the case's count, which is precisely the field this test changes. I do not want to loosen a helper that other codec tests probably use. Instead I add a small local function that builds the expected 16-bit samples from a case. It uses `read_pcm`, `pick_pair` and `expected_16`, so it follows the same scaling and the same choice of the first two channels when a source has more than two.

Once the altered run is over, the test closes the song, opens the same file again and hands it to `expect_plays_source`. This is the moment at which the overwritten count could leak into the next song, since every test shares one record. With a stereo case, `channels` is 1 during the first run, and the second run must report 2 and play the full source. The present test ends after its comparison and never looks at the record again, so this half is new.

The second gap is a song that is left before its end. The end-of-song test plays `mono16.wv` until the decoder returns 0, but the user of a player often skips after a second. I add a parameterised test that takes one fill of at most 8192 bytes, closes the song, opens it again and compares the complete playback with the source. For `mono16.wv` the full song is 22050 bytes, so the first fill leaves most of it unread. A decoder that kept leftover samples or an old position would then play the wrong values or the wrong number of them.

In that test I require only that the first fill returns more than 0 bytes. The contract of `fill_buffer` says that it writes up to the requested size, so demanding exactly 8192 bytes from every format would assert more than the interface promises. The strict part is the second playback, where the length, the rate, the channel count and each sample are checked.

The song information has a similar weakness. The present test checks that `info_count` and `length` are 0 after closing, but it does not look at what the next song shows. I open `mono16.wv` at that point and expect two pairs again, with `mono16.wv` as the first value. If the plugin kept the first song's name in its strings, clearing the count alone would hide it until the next song made the pairs visible again.

That extension makes closing by hand unreliable. An `ASSERT_EQ` on `info_count` returns from the test at once, and a `close_song` written below it would not run, so the song would stay open in the shared record. I therefore give the `WavpackSong` tests a fixture class whose `TearDown` closes the song, the way `WavpackExact` does it. Both remaining tests become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The explicit close at the end of the end-of-song test is then unnecessary, while the one in the information test stays because its effect is being checked. `close_song` is documented as harmless when called twice or with no song open, so `TearDown` can always call it.

The tests rest on `init_file` storing the file's own channel count each time, which the present comment states, and on the decoder keeping its own count for stereo files too, which the comment above the test also claims. The information check assumes that the mono file shows two pairs like the stereo one, which is probably so because nothing about the pairs depends on the channel count. The opening comment has to change as well, since the altered channel count is no longer one of the separate tests but applies to every file. No include changes: `<algorithm>` still serves `std::equal` and now `std::transform`.

@@ -1,9 +1,10 @@
 /*
  * Plays WavPack files through the plugin and expects the samples of their uncompressed sources
  * exactly, since the format is lossless. Sources of other widths are compared after scaling to 16
- * bits, through helpers shared with other codec tests. Further tests cover the song information,
- * the way a song ends and a channel count changed from outside. All of them use one plugin record,
- * so each opened song is closed again before the next test.
+ * bits, through helpers shared with other codec tests. Every file is also played with a channel
+ * count changed from outside and reopened after one fill. Further tests cover the song information
+ * and the way a song ends. All of them use one plugin record, so each opened song is closed again
+ * before the next test.
  */
 #include "wavpackplugin/wavpackplugin.h"
 
@@ -35,6 +36,20 @@
 
 using codec_test::ExactCase;
 
+// The 16-bit samples a case has to play, for a test that changes the record
+// and so cannot leave the comparison to expect_plays_source.
+std::vector<int16_t> expected_samples(const ExactCase& c)
+{
+    std::vector<int32_t> source = codec_test::read_pcm(pcm_source(c.source), c.source_bytes);
+    if (c.source_channels > 2)
+        source = codec_test::pick_pair(source, c.source_channels, 0, 1);
+    std::vector<int16_t> samples(source.size());
+    std::transform(source.begin(), source.end(), samples.begin(), [&c](int32_t value) {
+        return codec_test::expected_16(value, c.source_bytes * 8);
+    });
+    return samples;
+}
+
 // The suite's only shared step is closing the song, which happens even if an ASSERT ends the test
 // early.
 class WavpackExact : public ::testing::TestWithParam<ExactCase> {
@@ -46,6 +61,38 @@
 {
     ASSERT_EQ(wavpack()->init_file(wv_fixture(GetParam().file).c_str()), 0);
     EXPECT_EQ(wavpack()->clockfreq, 336);
+    codec_test::expect_plays_source(wavpack(), GetParam());
+}
+
+// When the audio device cannot take the file's format the player writes the
+// device's channel count into the record; the decoder's own count still
+// sizes every unpack.
+TEST_P(WavpackExact, ChannelCountWrittenByThePlayerKeepsTheDecodersLayout)
+{
+    const std::string path = wv_fixture(GetParam().file);
+    ASSERT_EQ(wavpack()->init_file(path.c_str()), 0);
+    // Set after init_file, as init_file fills in the file's own count, and before the first fill,
+    // so all of the decoding runs with the altered value.
+    wavpack()->channels = GetParam().channels == 1 ? 2 : 1;
+    std::vector<int16_t> played = codec_test::play_all(wavpack());
+    wavpack()->close_song();
+    std::vector<int16_t> expected = expected_samples(GetParam());
+    // A decoder that used the altered count to size its output would miss the number of values.
+    ASSERT_EQ(played.size(), expected.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin()));
+    // The altered count must not outlive the song.
+    ASSERT_EQ(wavpack()->init_file(path.c_str()), 0);
+    codec_test::expect_plays_source(wavpack(), GetParam());
+}
+
+TEST_P(WavpackExact, StartsOverWhenReopenedAfterOneFill)
+{
+    const std::string path = wv_fixture(GetParam().file);
+    ASSERT_EQ(wavpack()->init_file(path.c_str()), 0);
+    std::vector<uint8_t> buf(8192);
+    ASSERT_GT(wavpack()->fill_buffer(buf.data(), 8192), 0);
+    wavpack()->close_song();
+    ASSERT_EQ(wavpack()->init_file(path.c_str()), 0);
     codec_test::expect_plays_source(wavpack(), GetParam());
 }
 
@@ -62,7 +109,13 @@
                       ExactCase{"surround16.wv", "surround16_44k.s16", 2, 6, 44100, 2}),
     codec_test::case_name);
 
-TEST(WavpackSong, ShowsFileAndFormatAndCannotSeek)
+// Closes the song after each test too; closing twice is harmless.
+class WavpackSong : public ::testing::Test {
+protected:
+    void TearDown() override { wavpack()->close_song(); }
+};
+
+TEST_F(WavpackSong, ShowsFileAndFormatAndCannotSeek)
 {
     // A null function pointer is how the record says that seeking is not offered; init_data is
     // null in the same way. Both hold before any file is opened.
@@ -79,9 +132,13 @@
     // Closing clears the pairs and the length, so nothing of the old song remains in the record.
     EXPECT_EQ(wavpack()->info_count, 0);
     EXPECT_EQ(wavpack()->length, 0);
+    // The next song shows its own name.
+    ASSERT_EQ(wavpack()->init_file(wv_fixture("mono16.wv").c_str()), 0);
+    ASSERT_EQ(wavpack()->info_count, 2);
+    EXPECT_EQ(wavpack()->info_values[0], "mono16.wv");
 }
 
-TEST(WavpackSong, EndsWithAShortFillThenZero)
+TEST_F(WavpackSong, EndsWithAShortFillThenZero)
 {
     ASSERT_EQ(wavpack()->init_file(wv_fixture("mono16.wv").c_str()), 0);
     std::vector<uint8_t> buf(8192);
@@ -93,25 +150,6 @@
     EXPECT_EQ(total + got, 22050);  // 11025 mono values
     // After the short fill the end has to last: another call returns 0 and does not start over.
     EXPECT_EQ(wavpack()->fill_buffer(buf.data(), 8192), 0);
-    wavpack()->close_song();
-}
-
-// When the audio device cannot take the file's format the player writes the
-// device's channel count into the record; the decoder's own count still
-// sizes every unpack.
-TEST(WavpackSong, ChannelCountWrittenByThePlayerKeepsTheDecodersLayout)
-{
-    ASSERT_EQ(wavpack()->init_file(wv_fixture("mono16.wv").c_str()), 0);
-    // Set after init_file, as init_file fills in the file's own count, and before the first fill,
-    // so all of the decoding runs with the altered value.
-    wavpack()->channels = 2;
-    std::vector<int16_t> played = codec_test::play_all(wavpack());
-    wavpack()->close_song();
-    std::vector<int32_t> source = codec_test::read_pcm(pcm_source("mono16_22k.s16"), 2);
-    // The number of values must still be that of the mono source. A decoder that used the altered
-    // count to size its output would miss it.
-    ASSERT_EQ(played.size(), source.size());
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), source.begin()));
 }
 
 }  // namespace
